Alt-clicking the logo always ends with "Screenshot Taken!" on the information bar, even when no picture was saved: the folder refuses the file, the editor has no size, or a long import name makes the file name too long for the file system. A producer then looks for a picture that isn't there. The bar should claim a screenshot only when one was saved, and otherwise say why it was not. Long import names should still give a usable file name. If the folder beside the recordings can't be written, the picture should go to the desktop folder, with a message saying so. No half-written picture should stay behind.

The fault is in how takeScreenshot ends. It declares an empty `written`, enters the block that paints and encodes only when the editor has a width and a height, and sets `written` only when the stream opened and the encoder returned true. After all of that, whatever happened, it calls `context.hint().setStatus (screenshotHint)`. The returned file tells the truth and the message does not, and the producer only ever sees the message.

Three failures reach that last statement unnoticed today. The editor can have no size, so nothing is painted. The folder cannot be created, because the result of `createDirectory` is dropped, or the stream does not open in it. The third is quieter: once encoding has returned true, nobody asks the stream whether its bytes reached the disk.

That third case matters because the stream has a 16384-byte buffer. The end of the picture can still be in that buffer when `writeImageToStream` returns, and it is written out only when the stream is destroyed. The PNG writer probably does not report a failed write either, so a full disk can leave a truncated file that is returned as a success. I therefore want to flush explicitly and read the stream's status before I call anything saved.

One failure is of our own making. makeScreenshotName appends the speed, pitch, tempo and time to the import's base name. With neutral settings at 75 seconds, that tail is `(studio, s=0.00, p=0.00, t=0.00, time=1:15).png`, which is 47 bytes. The usual Linux file systems stop at 255 bytes per name, so any base above 208 bytes gives a name that cannot be created.

Take an import called by 250 letters `a` plus `.wav`, which is a legal name of 254 bytes. At present its screenshot name is 250 + 47 = 297 bytes, the open fails, `written` stays empty and the bar says "Screenshot Taken!". With the base cut to what is left, the budget is 255 - 8 - 47 = 200 bytes, so the name is 247 bytes long and the file can be created. For `loop.wav` the base is four bytes, nothing is cut, and the name is the same as today.

The 8 bytes are reserved for `getNonexistentSibling`, which puts a number into the name when the file already exists. Without that reserve, the first screenshot of a long import would fit and the second within the same second might not. I cut the base and not the finished name, because the tail carries the settings and the extension. Cutting goes by whole characters while measuring UTF-8 bytes, since accented or non-Latin names take more than one byte per letter and half a letter would be an invalid name.

For the saving itself I prefer one helper that returns a `juce::Result`, because creating the folder, opening the stream and writing to it can each supply a reason. A plain bool would force the bar to say only that something went wrong, and "No space left on device" is far more useful than that. The encoder only gives true or false, so I supply the words for that case. If the stream also has an error, its reason wins, being the more specific one.

The helper also deletes the file when saving fails after the open. That is safe only because the target is always a name that did not exist when it was chosen, so the deletion cannot hit an older screenshot. The stream has to be closed first, hence its own inner scope. If the open itself fails, there is nothing of ours to delete and the helper returns straight away.

There is also a choice of folder to get right. screenshotFolderFor may pick `plugin_inner` beside the recordings because it is a directory, which says nothing about whether it can be written. I could test write access there, but that would miss a full disk and could be out of date by the time of the write. Trying the save and turning to the desktop folder on failure covers both. The picture is painted once and used for both attempts, so the two cannot differ.

When that happens, the bar must not just say "Screenshot Taken!", or the producer looks in the wrong folder. So the message keeps that sentence and adds that the picture is in the desktop folder instead of `plugin_inner`, with the reason. If the chosen folder already was the desktop, there is no second attempt, since it would only repeat the same failure.

For a complete failure I use `setLastingStatus` rather than `setStatus`. HintText holds an ordinary status for two seconds against hover help, and the pointer is resting on the logo at this moment, so an ordinary status could soon be replaced. The lasting kind is meant for failures the producer has to read and stays until the next status, which a successful retry sets. I put the reason before the folder's path, so that a long path cut short on the bar does not take the reason with it.

As a second example, suppose the desktop folder is read-only and nothing has been imported. Today the open fails, the function returns an empty file and the bar shows "Screenshot Taken!". Afterwards the function still returns an empty file, but the bar shows "Screenshot not saved: Permission denied" followed by the folder's path in brackets. On the successful path, both the returned file and the plain "Screenshot Taken!" stay as they are, which matters because InfobarTests takes two screenshots in a row and uses the files it gets back.

Tests should pin the messages as well as the files. One case can put an ordinary file where the desktop folder should be and expect an empty result and a hint that begins with "Screenshot not saved". Another can give a track an import path with a 250-letter base and expect a name of at most 255 bytes that still ends in the settings and `.png`. An unwritable `plugin_inner` should give a file in the desktop folder and a message that names `plugin_inner`, though permission-based cases need care when tests run as root. An editor without a size should return an empty file and say so.

@@ -4,7 +4,8 @@
  * the bar itself. Each tick, refresh lets the build date and import outcomes write their hints,
  * then copies the shared state, picks one message by priority and repaints only if it changed.
  * Painting works from that chosen message alone. The logo button also copies diagnostics or saves
- * a screenshot of the editor, depending on the modifier keys held.
+ * a screenshot of the editor, depending on the modifier keys held. The hint then says whether the
+ * screenshot was saved, and if not, why.
  */
 #include "Infobar.h"
 
@@ -27,6 +28,11 @@
     const juce::Colour versionColour { 0xff878787 };
     constexpr float buttonPadding = 3.0f;
 
+    // The longest file name the usual Linux file systems take, counted in UTF-8 bytes.
+    constexpr int maxFileNameBytes = 255;
+    // Left free in a screenshot's name for the number getNonexistentSibling adds to a taken one.
+    constexpr int siblingNumberBytes = 8;
+
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     int roundHalfEven (double v)   { return (int) std::nearbyint (v); }
@@ -35,6 +41,65 @@
     std::unique_ptr<juce::Drawable> parseSvg (const char* data, int size)
     {
         return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // Drops characters from the end until the text takes at most maxBytes in UTF-8. Only whole
+    // characters go, so a letter of several bytes is never split.
+    juce::String cutToBytes (const juce::String& text, int maxBytes)
+    {
+        auto cut = text;
+
+        while (cut.isNotEmpty() && (int) cut.getNumBytesAsUTF8() > maxBytes)
+            cut = cut.dropLastCharacters (1);
+
+        return cut;
+    }
+
+    // A second screenshot within the same second gets its own file rather than overwriting the
+    // first. savePicture relies on this too: what it deletes after a failure is never an older file.
+    juce::File unusedFileIn (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name).getNonexistentSibling (false);
+    }
+
+    // Writes the picture as a PNG into target, which must not exist yet. Fails with the reason when
+    // any step does, and then leaves no partly written file behind.
+    juce::Result savePicture (const juce::Image& image, const juce::File& target)
+    {
+        // Must come before the stream is opened, because opening a file does not create its folder.
+        if (const auto created = target.getParentDirectory().createDirectory(); created.failed())
+            return created;
+
+        auto outcome = juce::Result::ok();
+
+        // The stream has a scope of its own, so the file is closed before it may be deleted.
+        {
+            juce::FileOutputStream stream (target, 16384);
+
+            if (! stream.openedOk())
+                return stream.getStatus();
+
+            if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+                outcome = juce::Result::fail ("the picture could not be encoded");
+
+            // The end of the picture may still be in the stream's buffer, and a full disk shows only
+            // once it is written out. The stream's own reason replaces the general one above.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                outcome = stream.getStatus();
+        }
+
+        if (outcome.failed())
+            target.deleteFile();
+
+        return outcome;
+    }
+
+    // The reason comes before the folder, so a long path cut short on the bar does not hide it.
+    juce::String screenshotFailureText (const juce::String& reason, const juce::File& folder)
+    {
+        return "Screenshot not saved: " + reason + " (" + folder.getFullPathName() + ")";
     }
 }
 
@@ -453,6 +518,8 @@
 
 // A file in /loops/input_mp3 sends its screenshot to /loops/plugin_inner, provided that folder
 // already exists; it is not created for the purpose. Every other file leads to the desktop folder.
+// Whether the folder can be written is not tested here: takeScreenshot finds out by saving, and
+// turns to the desktop folder when that fails.
 juce::File Infobar::screenshotFolderFor (const juce::File& importedFile) const
 {
     // Loops imported from the studio's own recordings keep their screenshots beside them.
@@ -507,9 +574,13 @@
     const auto secs = screenshotPlayheadSeconds();
     // At 75 seconds, loop.wav with neutral settings gives "loop(studio, s=0.00, p=0.00, t=0.00,
     // time=1:15).png". The remainder is padded to two digits, so 65 seconds reads 1:05.
-    return base + "(studio, s=" + twoDecimals (track.speed.speedSemitone.load()) + ", p=" + twoDecimals (track.pitch.pitchSemitone.load())
-         + ", t=" + twoDecimals (track.tempo.bpmPlusMinus.load()) + ", time=" + juce::String::formatted ("%d:%02d", secs / 60, secs % 60)
-         + ").png";
+    const auto settings = "(studio, s=" + twoDecimals (track.speed.speedSemitone.load()) + ", p=" + twoDecimals (track.pitch.pitchSemitone.load())
+                        + ", t=" + twoDecimals (track.tempo.bpmPlusMinus.load()) + ", time="
+                        + juce::String::formatted ("%d:%02d", secs / 60, secs % 60) + ").png";
+
+    // A long import name gives way to the settings, so the whole still fits the file system's
+    // limit. The settings above take 47 bytes, which leaves 200 for the import's name.
+    return cutToBytes (base, maxFileNameBytes - siblingNumberBytes - (int) settings.getNumBytesAsUTF8()) + settings;
 }
 
 juce::File Infobar::takeScreenshot()
@@ -518,30 +589,42 @@
 
     const auto name = makeScreenshotName (wallClockMilliseconds());
     const auto path = context.session.getTrack (context.shownTrack()).lastImportPath.get();
-    const auto folder = path.isNotEmpty() ? screenshotFolderFor (juce::File (path)) : PlatformFolders::getUserDesktopFolder();
-
-    // A second screenshot within the same second gets its own file rather than overwriting the first.
-    const auto target = folder.getChildFile (name).getNonexistentSibling (false);
+    const auto desktop = PlatformFolders::getUserDesktopFolder();
+    const auto folder = path.isNotEmpty() ? screenshotFolderFor (juce::File (path)) : desktop;
     auto& editor = context.editor.getEditorComponent();
-    // Stays an empty File unless the picture was encoded into the stream, which is how a caller
-    // can tell that nothing was saved.
-    juce::File written;
-
-    if (editor.getWidth() > 0 && editor.getHeight() > 0)
-    {
-        // Four pixels per desktop pixel along each side, and never below one: at a desktop scale
-        // of 1, an editor of 1000 by 600 gives a picture of 4000 by 2400.
-        const auto scale = juce::jmax (editor.getDesktopScaleFactor() * 4.0f, 1.0f);
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
-        // Must come before the stream is opened, because opening a file does not create its
-        // folder.
-        folder.createDirectory();
-        juce::FileOutputStream stream (target, 16384);
-
-        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
-            written = target;
-    }
-
-    context.hint().setStatus (screenshotHint);
-    return written;
-}
+
+    // Failures are lasting statuses: the pointer rests on the logo, whose hover help would
+    // otherwise soon replace them. The empty File tells a caller that nothing was saved.
+    if (editor.getWidth() <= 0 || editor.getHeight() <= 0)
+    {
+        context.hint().setLastingStatus ("Screenshot not saved: the editor has no size");
+        return {};
+    }
+
+    // Four pixels per desktop pixel along each side, and never below one: at a desktop scale of 1,
+    // an editor of 1000 by 600 gives a picture of 4000 by 2400.
+    const auto scale = juce::jmax (editor.getDesktopScaleFactor() * 4.0f, 1.0f);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+
+    auto target = unusedFileIn (folder, name);
+    auto outcome = savePicture (image, target);
+    auto message = screenshotHint;
+
+    // The folder beside the recordings may be read-only or on a full disk. The desktop folder then
+    // takes the picture, and the message says so, or it would be looked for in the wrong place.
+    if (outcome.failed() && folder != desktop)
+    {
+        message = screenshotHint + " It is in the desktop folder instead of " + folder.getFileName() + ": " + outcome.getErrorMessage();
+        target = unusedFileIn (desktop, name);
+        outcome = savePicture (image, target);
+    }
+
+    if (outcome.failed())
+    {
+        context.hint().setLastingStatus (screenshotFailureText (outcome.getErrorMessage(), target.getParentDirectory()));
+        return {};
+    }
+
+    context.hint().setStatus (message);
+    return target;
+}
